The bootstrap interval of mu* in `estimateMorrisEffects` is not computed the way mu* itself is. The estimate sums the absolute effects and divides once, while each resample adds up terms already divided by the trajectory count. For a factor with the same effect on every trajectory, rounding can therefore leave the interval just beside its own mu*. The resampling also holds a table of every factor times every resample. Please make both figures follow the same arithmetic and drop that table. A seed must still draw the same trajectories, shared by all factors; interval bounds may move by rounding only.

`estimateMorrisEffects` computes mu* twice, in two different ways. The summary loop accumulates `absoluteSum` over a factor's effects and divides by `count` at the end. The bootstrap adds `std::abs(effects[i * r + t]) / count` into a slot once per drawn trajectory, so that the slot is a mean after r draws. On paper the two are equal, but in floating point the second rounds every term before it is added. An interval should be made of the same statistic as the estimate it accompanies, and here it is not quite that.

The clearest case is a factor whose effect is exactly 1 on all ten trajectories. The summary adds ten ones and divides 10 by 10, so mu* is 1. Every resample must draw ten ones too, but it adds 0.1 ten times, and in double precision that gives 0.9999999999999999. All the estimates are then that value, and both ends of the interval land below the mu* they are meant to surround. With four trajectories the fault does not appear, because 1 / 4 is exact and four quarters add up to 1. So whether the interval contains its own estimate depends on the trajectory count, which is an odd property for a linear factor to have.

The error is one rounding step and will not change a ranking. It still matters, because a factor with constant effects is the case where the right answer is known: resampling identical values has no spread, so the interval should collapse onto mu*. Anyone who checks that the estimate lies within its interval would get a false alarm from exactly the simplest factor.

The smallest remedy is to drop the division inside the draw loop and divide the slots afterwards. That repairs the arithmetic, but it keeps two copies of the formula that have to agree by care alone. I prefer to have one function, `meanAbsolute`, that takes a span of effects, and to call it both for the factor's own effects and for each set of drawn effects. The estimate and the resamples then cannot drift apart. For identical effects both calls perform the same additions in the same order and the same division, so every resample equals mu* to the last bit. In the example above, each resample sums to 10 and gives 1.

The rest of the present layout follows from the loop order. The draws run on the outside and the factors on the inside, so every factor's estimates have to be kept until the end, in a vector of `k * bootstrap.resamples` values. After that, each factor's slice is copied into a scratch vector, because `percentileInterval` sorts what it receives. If one factor is handled at a time, neither the table nor the copy is needed: `estimates` is filled directly and handed over. For 20 factors and 1000 resamples that replaces a table of 20,000 doubles with 1000 estimates and r drawn effects at a time. The saving is modest, but the code also becomes easier to follow.

Going factor by factor must not lose the property that a resample draws whole trajectories, with the same ones used for every factor. A single generator running on from one factor to the next would break this, since the second factor would see different draws. I therefore seed a fresh `SplitMix64` with `bootstrap.seed` for each factor. Each one makes r draws of `nextBelow(r)` per resample, which is the present sequence, so resample b picks the same trajectories for every factor and the same ones as today. This dependence on the restarted seed is easy to overlook, so it belongs in a comment beside the function.

The price is that the draws are repeated for each factor. With 20 factors, 10 trajectories and 1000 resamples, that is 200,000 draws instead of 10,000. The present inner loop already does 200,000 additions for the same input, so the amount of work stays of the same order, and it is probably negligible beside the model runs that produce the outputs. Storing the drawn indices once would avoid the repetition, but it would bring back a table of r times the number of resamples, and I do not think that is worth it.

Non-finite effects need a look. An infinite or NaN effect that is drawn makes the resample's mean non-finite under both forms, and `percentileInterval` then gives no interval. An effect that is not drawn does not enter the sum in either form. The one difference is at the edge of the double range: a sum of finite effects can overflow where the pre-divided terms would not. The summary's mu* already has that limit, so the interval merely joins it.

What a caller can notice is confined to the interval, whose bounds may change by rounding. The mean and the standard deviation keep their formulas, and mu* keeps the same additions and division, only in a function of its own. The signature stays as it is, and the sensitivity report, which passes its own number of resamples and its own seed, needs no change. `std::copy_n` is no longer used, so `<algorithm>` can go, and the interval's return type calls for `<optional>`.

A test should use ten trajectories, with outputs chosen so that one factor's effects are all exactly 1, and check that the interval has no width and sits on mu*. The percentile step interpolates between equal values there, which probably returns them unchanged; that should be confirmed before the test demands exact equality. A second test could give two factors the same effects on each trajectory and expect identical intervals, which pins down that the draws are shared.

@@ -1,10 +1,10 @@
 // Elementary effects along Morris trajectories and their mean, mean absolute value and spread.
 #include "design/MorrisEffects.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +12,40 @@
 
 namespace quillmere {
 
+namespace {
+
+// mu* of the effects given, be they a factor's own or a resample of them. The division comes once,
+// after the sum: ten effects of 1 give exactly 1, where ten terms of 1 / 10 would add up to just
+// less.
+double meanAbsolute(std::span<const double> effects) {
+  double sum = 0;
+  for (const double e : effects) sum += std::abs(e);
+  return sum / static_cast<double>(effects.size());
+}
+
+// The bootstrap interval of one factor's mu*, from its effects in trajectory order. The generator
+// starts from the seed on every call, so resample b draws the same trajectories for each factor.
+std::optional<BootstrapInterval> meanAbsoluteInterval(std::span<const double> effects,
+                                                      const BootstrapSettings& bootstrap) {
+  SplitMix64 rng(bootstrap.seed);
+  // One resample's effects, overwritten in full each time; a trajectory drawn twice counts twice.
+  std::vector<double> drawn(effects.size());
+  std::vector<double> estimates(bootstrap.resamples);
+  for (double& estimate : estimates) {
+    for (double& e : drawn) e = effects[rng.nextBelow(effects.size())];
+    estimate = meanAbsolute(drawn);
+  }
+  return percentileInterval(estimates);
+}
+
+}  // namespace
+
 // Turns the outputs of a Morris design into per-factor statistics and bootstrap intervals. Output
-// differences along each trajectory become a factor-by-trajectory table of effects, and both the
-// summary and the resampling read that table. The resampling draws trajectories rather than single
-// effects, so the effects of one trajectory stay together across factors. The noise floor is a
-// separate closed formula on the same scale as the mean absolute effect.
+// differences along each trajectory become a factor-by-trajectory table of effects, and each factor
+// is then summarised and resampled from its own row of that table. The resampling draws
+// trajectories rather than single effects: every factor replays the same draws, so the effects of
+// one trajectory stay together across factors. The noise floor is a separate closed formula on the
+// same scale as the mean absolute effect.
 std::vector<MorrisEffect> estimateMorrisEffects(const MorrisDesign& design,
                                                 std::span<const double> outputs,
                                                 const BootstrapSettings& bootstrap) {
@@ -48,40 +77,14 @@
   for (std::size_t i = 0; i < k; ++i) {
     const std::span<const double> ee(effects.data() + i * r, r);
     double sum = 0;
-    double absoluteSum = 0;
-    for (const double e : ee) {
-      sum += e;
-      absoluteSum += std::abs(e);
-    }
+    for (const double e : ee) sum += e;
     const double mean = sum / count;
     double squares = 0;
     for (const double e : ee) squares += (e - mean) * (e - mean);
     // One trajectory would divide 0 by 0 here, so NaN is set explicitly.
     const double sd =
         r > 1 ? std::sqrt(squares / (count - 1)) : std::numeric_limits<double>::quiet_NaN();
-    summary[i] = {mean, absoluteSum / count, sd};
-  }
-
-  // Resample b's mu* of factor i at [i * resamples + b].
-  std::vector<double> resampled(k * bootstrap.resamples, 0.0);
-  SplitMix64 rng(bootstrap.seed);
-  for (std::size_t b = 0; b < bootstrap.resamples; ++b) {
-    for (std::size_t drawn = 0; drawn < r; ++drawn) {
-      const std::size_t t = rng.nextBelow(r);
-      for (std::size_t i = 0; i < k; ++i) {
-        // Dividing each term by the count makes the slot a mean after r draws; a trajectory drawn
-        // twice counts twice.
-        resampled[i * bootstrap.resamples + b] += std::abs(effects[i * r + t]) / count;
-      }
-    }
-  }
-  std::vector<double> estimates(bootstrap.resamples);
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto first = resampled.begin() + static_cast<std::ptrdiff_t>(i * bootstrap.resamples);
-    // percentileInterval sorts what it is given, so each factor's slice is copied into a scratch
-    // vector that is overwritten in full.
-    std::copy_n(first, bootstrap.resamples, estimates.begin());
-    summary[i].meanAbsoluteInterval = percentileInterval(estimates);
+    summary[i] = {mean, meanAbsolute(ee), sd, meanAbsoluteInterval(ee, bootstrap)};
   }
   return summary;
 }
